The look-at interpolator test says its translation sub-interpolator makes the object aim from its new place, but it checks only the returned translation and scale, and that translation is zero. Use a non-zero translation and verify that the moved object really points at the target.

The comment above the translation and scale sub-interpolators promises "the aim from the new place", but the lines under it compare only `m_kTranslate` and `m_fScale`. The rotation in `kOut` is never looked at after that `Update`. The value fed in is `NiPoint3(0, 0, 0)`, which is probably also where the object already stands under its parent. The old place and the new place are then the same point, so a rotation check alone would not separate a correct aim from one that ignores the translation.

Two things therefore have to change together: the translation must move the object, and the resulting rotation must be checked. I choose `NiPoint3(2, 0, 5)`. Its x part also makes the parent's rotation matter if the parent is turned about z, and its z part changes the height from which the object looks at the target. With `(0, 0, 0)` the present lines pass even if the interpolator aims from the object's old world position. With `(2, 0, 5)` such an aim gives a z column that misses the target direction by far more than the tolerance of `1e-3f`, so the new check fails.

The earlier check for the y axis already works in world space: it takes the direction from the object's world position to the target's and compares it with a world rotation column. I turn those three statements into a local lambda that takes the column, and call it with 1 for the y aim and with 2 for `spPlain`, whose aimed column the roll comparison reads as 2. Working out the expected matrix by hand would be the alternative, but it would repeat the parent's transform in the test and be harder to read. The tolerance of the y check stays as it is.

The order of the steps matters. The returned translation and rotation both have to be put on the object, and the scene has to be updated, before the world transforms are read; otherwise the check would measure the previous pose. The returned translation can still be compared exactly, because the sub-interpolator holds a constant pose value. The object stays at its new place afterwards. That should not disturb the close-target case that follows, which appears to use a node of its own, but this is worth confirming when the test runs.

@@ -618,9 +618,14 @@
     // again, so the check below is made in world space, where the aim has to be true.
     kScene.m_pkObject->SetRotate(kLocal);
     kScene.m_spRoot->Update(0.0f);
-    NiPoint3 kToTarget = kScene.m_pkTarget->GetWorldTranslate() - kScene.m_pkObject->GetWorldTranslate();
-    kToTarget.Unitize();
-    ExpectNear(Col(kScene.m_pkObject->GetWorldRotate(), 1), kToTarget, 1e-3f);
+    // Compares a world column of the object with the direction to the target, both as of the last
+    // scene update.
+    auto kExpectAimed = [&](ui32x _uiCol) {
+        NiPoint3 kToTarget = kScene.m_pkTarget->GetWorldTranslate() - kScene.m_pkObject->GetWorldTranslate();
+        kToTarget.Unitize();
+        ExpectNear(Col(kScene.m_pkObject->GetWorldRotate(), _uiCol), kToTarget, 1e-3f);
+    };
+    kExpectAimed(1);
 
     // A roll of pi/2 turns the frame by -pi/2 about the aimed axis: the aimed axis stays.
     NiPointer<NiLookAtInterpolator> spRolled =
@@ -640,11 +645,18 @@
     ExpectNear(Col(kR, 1), -Col(kP, 0), 1e-4f);
 
     // Translation and scale sub-interpolators: their values, the aim from the new place.
-    spPlain->SetSubInterpolator(NiLookAtInterpolator::TRANSLATE, new NiPoint3Interpolator(NiPoint3(0, 0, 0)));
+    // The translation moves the object away from where it stands, so an aim taken from the old
+    // place would miss the target.
+    spPlain->SetSubInterpolator(NiLookAtInterpolator::TRANSLATE, new NiPoint3Interpolator(NiPoint3(2, 0, 5)));
     spPlain->SetSubInterpolator(NiLookAtInterpolator::SCALE, new NiFloatInterpolator(2.0f));
     ASSERT_TRUE(spPlain->Update(1.0f, kScene.m_pkObject, kOut));
-    EXPECT_EQ(kOut.m_kTranslate, NiPoint3(0, 0, 0));
+    EXPECT_EQ(kOut.m_kTranslate, NiPoint3(2, 0, 5));
     EXPECT_EQ(kOut.m_fScale, 2.0f);
+    kOut.m_kRotate.ToRotation(kLocal);
+    kScene.m_pkObject->SetTranslate(kOut.m_kTranslate);
+    kScene.m_pkObject->SetRotate(kLocal);
+    kScene.m_spRoot->Update(1.0f);
+    kExpectAimed(2);
 
     // A target within reach: the identity, no roll.
     NiPointer<NiLookAtInterpolator> spClose = new NiLookAtInterpolator(kScene.m_pkTarget, NiLookAtFlags::Z, true);
